The programming tests run Motorola S-record files only in the S1 form, with a single record. Files with the wider S2 and S3 addresses, and files that mix the widths, are not programmed by any test here, so a misread address width could go unnoticed. Please cover S2, S3 and mixed-width files, including contiguous records and address gaps, by the requests they send.

The Records cases cover Intel HEX fairly well, with contiguous records, a gap, a long record, an empty record and an offset start. The S-record side is one literal for KindMs1: four bytes at address 0, closed by an S9 line. That case expects `06:4@1000 07` and never leaves address 0. The object-file header also declares KindMs2, KindMs3 and KindSrec, the last one taking the address width from each record's type digit. None of these three kinds appears among the cases.

The address width deserves its own cases because the checksum does not guard it. Take an S2 record with the 16 bytes of A at address 0. Its count is 14h: three address bytes, sixteen data bytes and the checksum. A reader that took only two address bytes would find seventeen data bytes, and the sum over the record would still be right. The expected text `06:16@1000` catches this, because the block would then go out with 17 bytes. At address 100h the same mistake would also give address 1 instead of 100h, so a record after a gap checks the address as well.

I build the lines with a small helper, SRecord, which takes the type digit, the address and the data. Hand-written literals like the S1 one are readable for four bytes, but not for several 16-byte records with checksums. The fixture has S3Line, but it writes only S3 data records, so the S1, S2 and end lines would still need something else. One helper for the three widths keeps the cases in one form. I leave the S1 literal as it is, since it does not depend on the helper. It also serves as a check by hand: SRecord(1, 0, {1, 2, 3, 4}) sums to 11h and ends in EE, exactly as the literal does.

The S2 case has contiguous records at 0 and 10h and expects `06:16@1000 06:16@1010 07`. The S3 case jumps from 0 to 100h, so it expects `06:16@1000 07 03:1100 06:16@1100 07`, the same text as the HEX gap case. The mixed case goes through KindSrec with an S1 record at 0, an S2 record at 10h and an S3 record at 100h. The first two must stay contiguous although their widths differ, and the third must bring a new address. Each file closes with the end record of its width, S8 or S7, and the mixed one uses S7 because its last data record is S3.

The expected texts pin the block sizes and addresses, not the data bytes themselves. That is the level at which these cases already work, and a wrong width shows there. The case names pass through the existing lambda, which turns spaces into underscores, so the mixed case gets a valid and unique test name. The program itself needs no change: the header documents these kinds and widths, and the cases state what follows from them.

@@ -64,6 +64,24 @@
 
 const std::vector<uint8_t> A = Pattern(16, 1), B = Pattern(16, 2),
                            C = Pattern(70, 3);
+
+// One Motorola S-record line. The type digit tells how wide the address is:
+// S1 and S9 two bytes, S2 and S8 three, S3 and S7 four.
+std::string SRecord(int type, uint32_t address, const std::vector<uint8_t>& data = {}) {
+    const int width = type == 1 || type == 9 ? 2 : type == 2 || type == 8 ? 3 : 4;
+    char field[32];
+    unsigned sum = static_cast<unsigned>(data.size()) + static_cast<unsigned>(width) + 1;
+    snprintf(field, sizeof field, "S%d%02X%0*X", type, sum, width * 2, address);
+    std::string line = field;
+    for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
+    for (uint8_t b : data) {
+        snprintf(field, sizeof field, "%02X", b);
+        line += field;
+        sum += b;
+    }
+    snprintf(field, sizeof field, "%02X", ~sum & 0xFF);
+    return line + field + "\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, FileSources,
@@ -82,7 +100,18 @@
         // A first record away from 0 is a gap too.
         FileCase{"offset start", KindHex, HexRecord(0x40, A) + HexEnd(),
                  "03:1040 06:16@1040 07"},
-        FileCase{"S1", KindMs1, "S107000001020304EE\r\nS9030000FC\r\n", "06:4@1000 07"}),
+        FileCase{"S1", KindMs1, "S107000001020304EE\r\nS9030000FC\r\n", "06:4@1000 07"},
+        // An address read too narrow still passes the checksum: it shows
+        // in the size of the block and in where the next one goes.
+        FileCase{"S2", KindMs2, SRecord(2, 0, A) + SRecord(2, 0x10, B) + SRecord(8, 0),
+                 "06:16@1000 06:16@1010 07"},
+        FileCase{"S3 gap", KindMs3, SRecord(3, 0, A) + SRecord(3, 0x100, B) + SRecord(7, 0),
+                 "06:16@1000 07 03:1100 06:16@1100 07"},
+        // Records of different widths are contiguous all the same.
+        FileCase{"S1 S2 and S3 mixed", KindSrec,
+                 SRecord(1, 0, A) + SRecord(2, 0x10, B) + SRecord(3, 0x100, A) +
+                     SRecord(7, 0),
+                 "06:16@1000 06:16@1010 07 03:1100 06:16@1100 07"}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
